When one of the hierarchy tests' single-object lookup checks fails, or a check that a copied label points at its own icon fails, the message identifies the objects only by their addresses. Whoever reads the test log cannot tell which object was returned instead, or whether a copied label still points into its source. These failure messages should say where both objects sit in the tree, in a form that separates same-named siblings, and should say plainly when there is no object. What the checks compare must stay the same, and the existing explanations must be kept.

The lookup checks compare `GameObject*` values with `EXPECT_EQ`. That is the right comparison, because a different object with the same name must not pass. The weakness is in the text of a failure: GoogleTest prints each expression and then the pointer value. Addresses vary from run to run and mean nothing in a log, so the reader learns that the lookup was wrong but not what it returned.

Take `engine.Find("C")` as an example and suppose that a fault makes it return `hidden`. Under the present lines the message gives two different addresses. Under the new lines it says that `engine.Find("C")` is `/A[0]/Hidden[1]` and that the expected `&c` is `/A[0]/B[0]/C[0]`, assuming `A` is the first root and `Hidden` is the second child of `A`. That points straight at the handling of inactive objects. If the lookup returns null instead, the message says "no object".

A bare name would not be enough for the copy checks. A copy keeps the name of its source, so the icon of the source and the icon of the copy are both called `Icon`, and both sit below an object called `Row`. Even a path of names would read the same on both sides. I therefore put the sibling index after each name. If the source row is the first child of a root `List` and the copy is the second, a label that still points into its source gives `/List[0]/Row[0]/Icon[0]` where `/List[0]/Row[1]/Icon[0]` is expected, and the mistake is obvious.

The index matters for roots as well, because a panel copied with a null parent becomes a second root with the same name. `SiblingIndex` is declared for any `GameObject`, and for a root it probably counts among the roots of the scene. That still has to be checked. If it does not, the message for such a copy is less precise, but the verdict of the check is unaffected, since the path never takes part in the comparison.

The simplest alternative is to stream a description after each `EXPECT_EQ`, as some of these checks already do with a reason. That would mean writing each lookup twice, once to compare and once to describe, and the two could drift apart. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and also receives the text of both expressions. It still accepts a streamed message, so reasons such as "a path starts at a root" stay where they are.

I also considered a `PrintTo` overload for `GameObject` pointers, which would leave the assertions untouched. It would have to live in the `cny` namespace to be found. If other test files in the same binary print such pointers without seeing the overload, the same printer templates would have different definitions across translation units. Helpers local to this file avoid that risk.

Building the path means following `Parent()` until it is null, which never ends if the tree contains a loop. A check that an object cannot move below its own child would reach exactly that state when it fails, and a hanging test is worse than a terse message. I state this limit in the comment on the helper and use the formatter only for lookups and for references inside copies. The comparison of the `FindAllWithTag` result also stays as it is, because it compares a whole vector rather than one object.

The comparison inside the formatter is plain pointer equality, so each converted check passes and fails in the same cases as before, including the ones that expect `nullptr`. The null case needs no separate branch in the path helper: the loop does not run, the path stays empty, and the text becomes "no object". No new test case is needed, because the existing checks exercise the successful side of the formatter. The failure text is best confirmed by temporarily giving one lookup a wrong expectation and reading the output.

@@ -21,6 +21,28 @@
         names.push_back(child->name());
     }
     return names;
+}
+
+// Says in a failure message where an object is, as "/A[0]/B[1]". The sibling indices tell a copy
+// from its source, which has the same name. This follows the parents up to a root, so it must not
+// be used where a failure could mean a loop in the tree.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (; object != nullptr; object = object->Parent()) {
+        path = "/" + object->name() + "[" + std::to_string(object->SiblingIndex()) + "]" + path;
+    }
+    return path.empty() ? "no object" : path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, but reports paths, since an address does not tell
+// the reader which object was found.
+testing::AssertionResult SameObject(const char* foundText, const char* expectedText,
+                                    const GameObject* found, const GameObject* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundText << " is " << PathOf(found) << "\nexpected "
+                                       << expectedText << ", which is " << PathOf(expected);
 }
 
 TEST(Hierarchy, FindsByNamePathAndTagAmongActiveObjects) {
@@ -37,15 +59,16 @@
     hidden.SetActive(false);
 
     // A bare name matches at any depth: C lies two levels below the root A.
-    EXPECT_EQ(engine.Find("C"), &c);
-    EXPECT_EQ(engine.Find("A/B/C"), &c);
-    EXPECT_EQ(engine.Find("/A/B"), &b);
-    EXPECT_EQ(engine.Find("B/C"), nullptr) << "a path starts at a root";
-    EXPECT_EQ(engine.Find("Hidden"), nullptr);
-    EXPECT_EQ(a.FindChild("B/C"), &c);
-    EXPECT_EQ(a.FindChild("Hidden"), &hidden) << "below an object, hidden ones are found too";
-    EXPECT_EQ(a.FindChild("B/Missing"), nullptr);
-    EXPECT_EQ(engine.FindWithTag("GameController"), &c);
+    EXPECT_PRED_FORMAT2(SameObject, engine.Find("C"), &c);
+    EXPECT_PRED_FORMAT2(SameObject, engine.Find("A/B/C"), &c);
+    EXPECT_PRED_FORMAT2(SameObject, engine.Find("/A/B"), &b);
+    EXPECT_PRED_FORMAT2(SameObject, engine.Find("B/C"), nullptr) << "a path starts at a root";
+    EXPECT_PRED_FORMAT2(SameObject, engine.Find("Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, a.FindChild("B/C"), &c);
+    EXPECT_PRED_FORMAT2(SameObject, a.FindChild("Hidden"), &hidden)
+        << "below an object, hidden ones are found too";
+    EXPECT_PRED_FORMAT2(SameObject, a.FindChild("B/Missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, engine.FindWithTag("GameController"), &c);
     EXPECT_EQ(engine.FindAllWithTag("GameController"), std::vector<GameObject*>{&c});
     // Activity is judged at the time of the lookup, so showing the object is enough and its tag
     // need not be set again.
@@ -117,7 +140,7 @@
     EXPECT_EQ(copy.transform().localPosition, glm::vec3(1, 2, 0));
     // The first check alone shows that the reference moved to the copy's own icon; the second
     // confirms that the two rows do not share one.
-    EXPECT_EQ(copyLabel->icon, copy.FindChild("Icon"));
+    EXPECT_PRED_FORMAT2(SameObject, copyLabel->icon, copy.FindChild("Icon"));
     EXPECT_NE(copyLabel->icon, row.FindChild("Icon"));
 
     // Changes to the copy's component and to its child must both leave the source as it was.
@@ -137,7 +160,8 @@
     GameObject& copy = engine.Instantiate(panel, nullptr);
     GameObject* copiedRow = copy.FindChild("Row");
     ASSERT_NE(copiedRow, nullptr);
-    EXPECT_EQ(copiedRow->GetComponent<Label>()->icon, copiedRow->FindChild("Icon"));
+    EXPECT_PRED_FORMAT2(SameObject, copiedRow->GetComponent<Label>()->icon,
+                        copiedRow->FindChild("Icon"));
 }
 
 TEST(Templates, ACopyKeepsTheWorldOrTheLocalPlacement) {
